Once a value has been changed, the main window only enables Apply. It does not say which page the change is on. Someone who edits the wireless settings and then moves to another page has to search the tabs to see what Apply will write. The question asked on closing leaves the same doubt. Please mark the tab of a page, and the inner tabs of the System page, while it holds changes not yet applied. The tab's tool tip should say which settings are waiting, including those changed in the advanced window. When Apply is enabled must stay as it is.

The window already knows which groups hold something the user changed. `Typed()` gives one flag per group, and `IsModified()` combines those flags with two tests for empty community edits and with `AdvancedChanged`. The result is a single bool, so the knowledge of which group changed is lost at that point. The event loop watch uses the bool to arm `ApplyEnableTimer`, and the close handler uses it to decide whether to ask its question. Neither of them can tell the user where the change is.

This matters because the settings are spread over several tabs, and the System page holds a second tab widget with the trap and the two communities. Apply can write several groups at once. A forgotten edit on a tab that is not in front is therefore written without the user being reminded of it. `AdvancedChanged` is the hardest case to understand, because it enables Apply although no control of this window shows a change.

I want one description of what is waiting, kept per page, from which both the marks and the bool follow. `ChangesByPage` builds it. Each entry holds a tab widget, a control that sits on the page, and the names of the settings waiting there. `IsModified()` becomes the question whether any entry has a name in it. If I kept the old expression next to a second list for the tabs, the two could drift apart, and Apply could be enabled with no tab marked.

The conditions have to carry over exactly. Trap, wireless, privacy and IP config count when their flag is set. A community counts only when its flag is set and its edit is not empty. `AdvancedChanged` counts alone. In the new list each of these contributes a name under the same condition, and the System entry is only the sum of its three inner entries. The combined answer is therefore the same as before for any state of the window.

Two examples show the difference. Suppose the user types a new SSID, so that `typed.wireless` is true and every other flag is false. Today `IsModified()` returns true, Apply becomes enabled and the tabs look as they did before. With the new lines `IsModified()` still returns true, and the wireless tab gets a dot and the tool tip "Not yet applied: Wireless settings". If the advanced window has also written something, the same tool tip reads "Not yet applied: Wireless settings, Advanced settings".

The second example is a read community that is typed and then deleted again. The flag may still be set, but the edit is empty, so `IsModified()` returns false today. In the new list the name "Read community" is not added. Neither the inner tab nor the System tab is marked, and Apply stays in agreement with the tabs. With a text in the edit, both tabs carry the mark and the same tool tip.

I attribute `AdvancedChanged` to the wireless page because the button that opens the advanced window, `BT_OPAdvanced`, belongs to that page's controls. A bare dot would be confusing there, since the fields on the page may all be unchanged. That is the main reason for putting names into the tool tip. The names are plain literals, as the other captions of this window are.

The tab is found through a control on its page and not through a fixed index. `TabHolding` asks each page whether it is an ancestor of the control. This keeps working if the order of the pages changes, and it gives -1 when no page holds the control, in which case `ShowPageMarks` skips the entry. A tab that is merely hidden still has its index, so marking it is harmless.

For the moment of updating, the existing `aboutToBlock` watch is the natural place, because it already compares the button with the window's state before the loop waits. I could let `ApplyEnableTimer` update the marks as well, but that timer is described as running only while the button and `IsModified()` differ. A second changed page would then have to start it although the button is already right. Updating the marks directly in the watch leaves the timer's role untouched.

Changing a tab inside that watch causes more events, so the update has to settle. `ShowPageMarks` compares the tool tip on the tab with the one wanted and touches the tab only when they differ. After one update the texts agree and the next pass changes nothing, so an idle window comes to rest again. The price is that the list is built on each such pass, also while the timer is running, whereas the present condition skips `IsModified()` then. The list has seven short entries, so I accept that.

The tool tip also serves as the stored state of the mark, which avoids a new member in the class. It does assume that nothing else in the program sets tool tips on these tabs, which is probably so but should be checked where the INI appearance is applied. The icon always changes together with the text, so the two cannot disagree.

The mark itself is a small filled circle in the palette's highlight colour, drawn at the widget's device pixel ratio. I prefer it to changing the tab's text, because other code or an INI setting may use that text, and an asterisk would alter it. A tab reserves room for its icon size, so I set that size to the 8 pixels of the dot on both tab widgets. The tabs then grow only a little when they are marked.

The close handler needs care of its own. It disconnects the watch first and then clears the focus, and the leave check run by that may still change what counts as entered. The marks could therefore be out of date when the question opens. The handler now builds the list after the focus is cleared, returns when nothing is waiting, and otherwise updates the marks before the question box. The texts of the question and of the failure message are unaffected.

A test should type into one wireless field, let the event loop run, and expect a tool tip and an icon on the wireless tab and none on the IP tab. It should then apply and expect both to be gone. A second test should set `AdvancedChanged` alone and expect the advanced name. A third should type a read community and clear it again, expecting no mark and `IsModified()` false. It is also worth checking that `ApplyEnableTimer` stays stopped when a second page changes while Apply is already enabled.

@@ -24,11 +24,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -182,6 +185,100 @@
                              {"TS_About", "About", false, kAboutPage},
                              {}};
 
+// The dot on the tab of a page with changes not yet applied, in pixels.
+constexpr int kMarkSize = 8;
+
+// What one page holds for the next Apply.
+struct PageChanges {
+    QTabWidget* tabs;       // the tab widget the page belongs to
+    const QWidget* control; // a control of the page, by which its tab is found
+    QStringList waiting;    // the settings changed and not yet applied; empty without any
+};
+
+// The pages with settings Apply writes, each with what the user changed on it. A community counts
+// only while its edit holds a text: an empty one is never written.
+std::vector<PageChanges> ChangesByPage(const TMainForm& form)
+{
+    const TMainForm::TypedGroups typed = form.Typed();
+    QStringList trap;
+    if (typed.trap)
+        trap.append(QString("Trap"));
+    QStringList readCommunity;
+    if (typed.readCommunity && !form.ED_ReadCommStr->text().isEmpty())
+        readCommunity.append(QString("Read community"));
+    QStringList writeCommunity;
+    if (typed.writeCommunity && !form.ED_WriteCommStr->text().isEmpty())
+        writeCommunity.append(QString("Write community"));
+    QStringList ipConfig;
+    if (typed.ipConfig)
+        ipConfig.append(QString("IP settings"));
+    // The advanced form is opened from the wireless page: what it wrote waits for Apply there.
+    QStringList wireless;
+    if (typed.wireless)
+        wireless.append(QString("Wireless settings"));
+    if (form.AdvancedChanged)
+        wireless.append(QString("Advanced settings"));
+    QStringList privacy;
+    if (typed.privacy)
+        privacy.append(QString("Encryption settings"));
+    // The System page holds what its own three pages hold.
+    return {{form.PC_System, form.CB_TrapEnable, trap},
+            {form.PC_System, form.ED_ReadCommStr, readCommunity},
+            {form.PC_System, form.ED_WriteCommStr, writeCommunity},
+            {form.PageControl, form.PC_System, trap + readCommunity + writeCommunity},
+            {form.PageControl, form.PL_IPAddress, ipConfig},
+            {form.PageControl, form.CB_OPMode, wireless},
+            {form.PageControl, form.CB_WepType, privacy}};
+}
+
+bool AnyWaiting(const std::vector<PageChanges>& pages)
+{
+    for (const PageChanges& page : pages)
+        if (!page.waiting.isEmpty())
+            return true;
+    return false;
+}
+
+// The tab whose page holds the control; -1 without one.
+int TabHolding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+QIcon ChangeDot(const QWidget* shownOn)
+{
+    const qreal ratio = shownOn->devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shownOn->palette().highlight());
+    painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Brings the tabs' marks to `pages`: a dot, and a tool tip naming what waits. A tab that says so
+// already is left alone, so that an idle window has nothing to draw.
+void ShowPageMarks(const std::vector<PageChanges>& pages)
+{
+    for (const PageChanges& page : pages) {
+        const int tab = TabHolding(page.tabs, page.control);
+        QString text;
+        if (!page.waiting.isEmpty())
+            text = QString("Not yet applied: ") + page.waiting.join(QString(", "));
+        if (tab < 0 || page.tabs->tabToolTip(tab) == text)
+            continue;
+        page.tabs->setTabToolTip(tab, text);
+        page.tabs->setTabIcon(tab, text.isEmpty() ? QIcon() : ChangeDot(page.tabs));
+    }
+}
+
 } // namespace
 
 void UseCommonMessagesForChecks()
@@ -231,11 +328,13 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Skylane: a second start will not find this window: %s\n", e.what());
     }
-    // Every pass of the event loop that ends waiting for input compares the button with the window's
-    // state; a difference arms ApplyEnableTimer.
+    // Every pass of the event loop that ends waiting for input brings the tabs' marks to the window's
+    // state and compares the button with it; a difference of the button arms ApplyEnableTimer.
     applyEnableWatch_ =
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (!ApplyEnableTimer->isActive() && BT_Apply->isEnabled() != IsModified())
+            const std::vector<PageChanges> pages = ChangesByPage(*this);
+            ShowPageMarks(pages);
+            if (!ApplyEnableTimer->isActive() && BT_Apply->isEnabled() != AnyWaiting(pages))
                 ApplyEnableTimer->start();
         });
     OnCloseQuery = [this](QObject*, bool&) {
@@ -246,8 +345,12 @@
         // before the question about changed values opens, so that no box opens over another.
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
-        if (!IsModified())
+        const std::vector<PageChanges> pages = ChangesByPage(*this);
+        if (!AnyWaiting(pages))
             return;
+        // The watch is gone, and the leave check may have changed what is entered: the marks are
+        // brought up to date here, so that the question opens beside the pages it is about.
+        ShowPageMarks(pages);
         if (plat::messageBox(UtilityMessageTable[umApplyQuestion], UtilityMessageTable[umApplyQuestionCaption],
                              plat::MsgIcon::Question, plat::MsgButtons::YesNo) == plat::mrYes &&
             !ApplyChanges())
@@ -268,6 +371,8 @@
 {
     auto* outer = new QVBoxLayout(client());
     PageControl = named<QTabWidget>(client(), "PageControl");
+    // The tabs' only icons are the marks of changed pages: they take no more room than the dot.
+    PageControl->setIconSize(QSize(kMarkSize, kMarkSize));
     outer->addWidget(PageControl);
     modules::BuiltForm built;
     modules::BuildLayoutPages(PageControl, kPages, built);
@@ -290,6 +395,7 @@
     take(ED_SysMacAddress, "ED_SysMacAddress");
     take(ED_SysRequlationDomain, "ED_SysRequlationDomain");
     take(PC_System, "PC_System");
+    PC_System->setIconSize(QSize(kMarkSize, kMarkSize));
     take(CB_TrapEnable, "CB_TrapEnable");
     take(ED_ReadCommStr, "ED_ReadCommStr");
     take(ED_ConfirmReadCommStr, "ED_ConfirmReadCommStr");
@@ -575,10 +681,8 @@
 
 bool TMainForm::IsModified() const
 {
-    const TypedGroups t = Typed();
-    return t.trap || (t.readCommunity && !ED_ReadCommStr->text().isEmpty()) ||
-           (t.writeCommunity && !ED_WriteCommStr->text().isEmpty()) || t.wireless || AdvancedChanged || t.privacy ||
-           t.ipConfig;
+    // The same list marks the tabs: Apply is enabled exactly while some page has a change waiting.
+    return AnyWaiting(ChangesByPage(*this));
 }
 
 void TMainForm::SetTransmitRateValues()
